The stand-in frameworks promise an answer for calls that the engine has no memory for, but a test can only get that answer by really exhausting the memory of its own process. We want a build setting, QUARN_FRAMEWORK_CALLS_WITH_MEMORY, that gives the number of calls a loaded framework still has memory for. Each later call should behave as an out-of-memory call, so plug-in start-up can be tested against a shortage at a chosen point. Builds without the setting must behave as before.

Each stand-in function passes its name and arguments to `Platform::CHostEngine::Get().Call` inside a `try` block, and a `catch (const std::bad_alloc&)` follows. That handler runs only if an allocation really fails while the arguments are collected or the engine records the call. On a normal test machine this practically never happens, so the behaviour exists but a test cannot ask for it. It matters because the engine keeps a count of such calls, `TakeOutOfMemoryCount`, so that the host can tell its user why a plug-in did not start.

`SetResult` on the engine does not replace this. It can make a function answer 0 or an error code, but the call then counts as an ordinary answered call and no shortage is noted. A test that wants the failed result together with the shortage count needs the exception path itself. I therefore want to throw `std::bad_alloc` from inside the existing `try`, so that the simulated shortage and a real one share one handler, and the failure value for each kind of function is still chosen in one place.

The file already selects variants at build time, with QUARN_FRAMEWORK_WITHOUT_OWN, so a second build setting fits. A plain on/off switch would be simpler, but every call would then fail and a plug-in would probably give up at its first one. A number lets the shortage start at a chosen call. A runtime setter would be more flexible, but it would have to be declared in the engine's header, which is more than this need justifies.

Take a plug-in that calls `FicIsAlive`, `FicNewServer` and `FicCreateCriticalSection` in that order. Today, with the engine's defaults, it gets 1 and then two non-zero handles, and all three calls are recorded. With the setting at 2, the first two calls answer the same as today. The third finds the counter at 0 and throws before `Call` is reached, so it is not recorded, and the plug-in should get the null handle. With the setting at 0, `FicIsAlive` already fails. Without the setting, `NeedEngineMemory` has an empty body and all three calls go through as they do now.

The counter needs some care. Plug-ins may call from several threads, so it is atomic, and a compare-and-exchange loop takes one call at a time. A plain `fetch_sub` would wrap below 0 and give the engine its memory back. The counter belongs to the loaded framework, so `CHostEngine::Reset` does not refill it; only loading the library afresh does, and the comment should say so. A negative value does not compile, because brace initialisation of an unsigned atomic rejects it. A framework whose function list expands to nothing would leave the helper unused, so I mark it `[[maybe_unused]]` to avoid a warning.

A test should load a framework built with a small number and check that exactly that many calls appear in `GetCalls`. It should also check that the next call yields the failure value and that `TakeOutOfMemoryCount` answers 1 after it. Further calls should keep failing. The build files still need a target that defines the setting before such a test can run.

@@ -1,11 +1,15 @@
 // One of our stand-in audio-engine frameworks, chosen at build time (QUARN_FRAMEWORK_LIST): every
 // function of the list records its call and answers what the engine state says. A build with
 // QUARN_FRAMEWORK_WITHOUT_OWN leaves out the functions whose forwarding has rules of its own, so
-// tests can see those rules for missing functions.
+// tests can see those rules for missing functions. A build with QUARN_FRAMEWORK_CALLS_WITH_MEMORY
+// set to a number has engine memory for that many calls only: every later call is answered, and
+// counted, as one the engine had no memory for, and is not recorded. So tests can see what a
+// plug-in makes of a shortage at a chosen call without using up the memory of their own process.
 
 #include "Platform/Host/Engine/HostEngine.h"
 #include "Platform/Host/HostFrameworkFunctions.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -25,6 +29,27 @@
         return Platform::FromHostWord<Result>(failure);
 }
 
+#ifdef QUARN_FRAMEWORK_CALLS_WITH_MEMORY
+// The calls the engine still has memory for, whatever thread they come from. The count belongs to
+// the loaded framework: the engine's Reset leaves it alone, loading the framework anew restarts it.
+std::atomic<unsigned> callsWithMemory{QUARN_FRAMEWORK_CALLS_WITH_MEMORY};
+
+// Takes the memory for one call, or throws what the engine throws when it has none. The count
+// stops at 0, so that a shortage lasts.
+[[maybe_unused]] void NeedEngineMemory()
+{
+    unsigned left = callsWithMemory.load(std::memory_order_relaxed);
+    do
+    {
+        if (left == 0)
+            throw std::bad_alloc();
+    } while (!callsWithMemory.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+}
+#else
+// Only a real shortage counts in this build, and the engine's call finds that out itself.
+[[maybe_unused]] void NeedEngineMemory() {}
+#endif
+
 }  // namespace
 
 #define QUARN_STANDIN_FUNCTION(kind, name, id, result, parameters, arguments, failure)                                 \
@@ -32,6 +57,7 @@
     {                                                                                                                  \
         try                                                                                                            \
         {                                                                                                              \
+            NeedEngineMemory();                                                                                        \
             return Platform::FromHostWord<result>(                                                                     \
                 Platform::CHostEngine::Get().Call(#name, Platform::HostWords arguments));                              \
         }                                                                                                              \
